The format tests follow the reading of an archive closely, but they hardly check the code that writes one. Building a BET from blocks, adding names to a HET and turning both into stored bytes are not tested at all, and neither are the cases in which these calls must refuse. A writer that drops a field or misplaces a bit would go unnoticed until an archive could no longer be read. Please cover the writing side: what is written must read back unchanged, including the files of the generated archives, and bad input must be refused.

The format header declares two halves of one job. One half turns stored bytes into tables and finds names in them, and the other builds tables and turns them into stored bytes. The tests take the reader's side: the parameterised test decodes, parses and looks up, and the smaller ones parse data built by hand. BuildBetFromBlocks, InsertHetEntry, SerializeHetTable and BetTable::Serialize have no test here, although an error in any of them would produce an archive that cannot be read.

The writers that the tests do use are mostly a means to an end. HashTableRejectsBlockIndexOutOfRange calls WriteHashTable to get bytes for ParseHashTable, and then only looks at whether parsing succeeds. If a slot lost its locale or its platform on the way, the test would still pass, because the block index is the only field that decides the result. Writing the parsed entries again and comparing the bytes closes that gap without a comparison operator for HashEntry.

The header has the same gap. HeaderBytes fills a header and calls WriteHeader, but a round trip of the whole image is missing. The declared fields of ArchiveHeader add up to 208 bytes, so every byte of the image belongs to a field. I can therefore read a version 3 image and write it again, and the result must be byte for byte the same. Version 3 is the right one for this, since earlier versions have fields cleared or derived on reading.

For that test the image needs distinct bytes. With every byte from 0x10 on set to its own offset, hashTablePos holds the bytes 0x10 to 0x13, and no two positions hold the same value. A field that is dropped, cut short or written to a different place from where it is read then shows up as a difference. The first sixteen bytes stay as HeaderBytes makes them, because the magic, the size and the version decide whether the image is accepted.

For the bit fields, the existing case starts from an array of zeros, and there a writer that merely ORs its value in would look correct. Starting from five bytes of 0xFF and writing 0x2A5 into bits 14 to 24 tells the two apart. ORing would leave 0x7FF there, while a real write gives 0x2A5. The 14 bits below must still read 0x3FFF and the 15 bits above must still read 0x7FFF. A second write of zero into bits 29 to 39 covers a field that ends exactly with the array.

For the HET and BET I prefer comparison through the reader to comparison with fixed bytes. The interface promises that each serialised form is the one its parser reads, and it does not promise every width or padding bit that the builder picks. A test against literal bytes would pin down choices that may change without harm. What matters is that the table parses, that each name leads to its entry, and that the entry has the same position, sizes and flags.

A single helper can do that whole path, because the tests built in memory and the generated archives need the same steps. It builds the BET, inserts the names into a HET, serialises both, wraps and enciphers them, and then decodes and parses the result. Each step is asserted before the next one uses its output. The helper also looks up a name that was not inserted, and this must give -1.

The wrapper can be made in the test itself. It is twelve bytes long: the signature, a word with the value 1, and the size of the data. When that size equals the number of bytes that follow, the data is enciphered but not compressed, which keeps a compressor out of the test. The HET uses kHashTableKey and the BET uses kBlockTableKey, so a mix-up of the keys would also make the round trip fail.

The number of files matters at the small end. The slots number entryCount * 100 / 75, so one file gives one slot and two files give two, and both tables are full once the names are in. Three files give four slots, which leaves one free. I therefore run the helper with one to four files, so that a search for an absent name also has to end in a table without an empty slot. The name hash widths 64, 48 and 40 are each tried, since the BET keeps the width less eight bits.

The refusals need cases of their own. For a BET with three entries, WriteEntry must refuse entry 3, a position of 1 << 40 where the largest position is 200, and flags that are not among the two flag words. The header does not say that a refused entry keeps its old fields, so I do not expect that. I check that entries 0 and 1 are untouched, write entry 2 properly again, and then replace entry 1 to see that its neighbours stay the same.

InsertHetEntry must refuse a table without slots, a name that is already present and an index that does not fit. A name that differs only in case and slashes counts as present, so "data\\agent.EXE" is refused after "Data/Agent.exe" has been added. For the full table I use a HET made for one file together with a BET that has more entries. The refused name then asks for another BET index than the accepted one, and the accepted name must still be found at index 0.

The parameterised test can give the writers realistic blocks at little cost. Inside its loop each name and its block are already known, so I collect them there and pass them to the helper after the loop. A name may occur under several locales, and a HET holds a name only once, so I keep the first block met for each HetNameHash. The BET index is then the place in my own list, and the test does not depend on how the generator numbers its BET entries. This also gives the versions before 3 a pass through the extended tables.

The last test also deserves a sharper check. Today it passes the four data bytes 1, 2, 3, 4 in plain form and expects only that DecodeExtendedTable succeeds, so the content of plain could be anything. If those bytes are enciphered first, the decoded data must be exactly 1, 2, 3, 4. The literal wrapper bytes stay, so the layout is still checked independently of the helper, and the refusal of a wrong signature is unchanged.

No existing check is loosened by any of this, and I keep to what the declarations promise. I do not test the exact field widths of a built BET, the state of an entry after a refused write, or the padding in the index array, because none of these is laid down. The short-buffer cases offer one byte less than the reported size, which is the smallest shortage and the most likely off-by-one error. The only new include is the standard set, which the collection of names needs.

@@ -4,12 +4,15 @@
  * fields and malformed HET and BET data, using bytes built in memory. The parameterised test then
  * has a python script write an archive and follows a reader's path through it: header, stored
  * table sizes, decoding, parsing and lookup by name. What it finds is compared with the facts the
- * script printed. The last test feeds the table decoders data they must refuse.
+ * script printed. The writing side is checked through the reader: headers, entries and whole HET
+ * and BET tables are written from memory and must read back unchanged. The last test feeds the
+ * table decoders data they must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -272,6 +275,19 @@
     // One flipped bit within the covered bytes is enough to break the match.
     bytes[0x10] ^= 1;
     EXPECT_FALSE(HeaderDigestMatches(bytes.data()));
+}
+
+// Every byte of the image belongs to a field, so a version 3 image that is read and written again
+// must come out the same. The bytes from 0x10 on all differ, which shows a field that is dropped,
+// cut short or written to another place than it is read from.
+TEST(GrvHeader, VersionThreeImageIsWrittenAsRead) {
+    auto image = HeaderBytes(3, 208);
+    for (size_t i = 0x10; i < image.size(); ++i) image[i] = uint8_t(i);
+    ArchiveHeader h{};
+    ASSERT_TRUE(ReadHeader(image.data(), image.size(), &h));
+    std::vector<uint8_t> written(kHeaderImageSize);
+    WriteHeader(h, written.data());
+    EXPECT_EQ(written, image);
 }
 
 TEST(GrvHeader, UserDataHeader) {
@@ -360,7 +376,12 @@
     std::vector<uint8_t> bytes(table.size() * 16);
     WriteHashTable(table, bytes.data());
     std::vector<HashEntry> parsed;
-    EXPECT_TRUE(ParseHashTable(bytes.data(), 8, 4, &parsed));
+    ASSERT_TRUE(ParseHashTable(bytes.data(), 8, 4, &parsed));
+    // Written again, the parsed slots give the same bytes, so no field was lost on the way.
+    ASSERT_EQ(parsed.size(), table.size());
+    std::vector<uint8_t> again(bytes.size());
+    WriteHashTable(parsed, again.data());
+    EXPECT_EQ(again, bytes);
     EXPECT_FALSE(ParseHashTable(bytes.data(), 8, 3, &parsed));
 }
 
@@ -395,6 +416,20 @@
     EXPECT_EQ(BitLength(0), 0u);
     EXPECT_EQ(BitLength(1), 1u);
     EXPECT_EQ(BitLength(4), 3u);
+}
+
+TEST(GrvBits, WritingReplacesOneFieldAlone) {
+    // Starting from ones, a write that only set bits would leave 0x7FF in the field.
+    uint8_t bits[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    WriteBits(bits, 5, 14, 11, 0x2A5);
+    EXPECT_EQ(ReadBits(bits, 5, 14, 11), 0x2A5u);
+    EXPECT_EQ(ReadBits(bits, 5, 0, 14), 0x3FFFu);
+    EXPECT_EQ(ReadBits(bits, 5, 25, 15), 0x7FFFu);
+    // Bits 29 to 39 end exactly with the array.
+    WriteBits(bits, 5, 29, 11, 0);
+    EXPECT_EQ(ReadBits(bits, 5, 29, 11), 0u);
+    EXPECT_EQ(ReadBits(bits, 5, 25, 4), 0xFu);
+    EXPECT_EQ(ReadBits(bits, 5, 14, 11), 0x2A5u);
 }
 
 // HET table data with the given stored slot count and arrays (hash bytes then index bytes).
@@ -413,6 +448,82 @@
     put(24, BitLength(entryCount));
     put(28, indexTableSize);
     return data;
+}
+
+// The stored form of HET or BET table data: signature, a word, the data size, then the enciphered
+// data. The size equals the bytes that follow, so the data counts as not compressed.
+std::vector<uint8_t> Wrap(const std::vector<uint8_t>& plain, uint32_t signature, uint32_t key) {
+    const uint32_t words[3] = {signature, 1, uint32_t(plain.size())};
+    std::vector<uint8_t> stored(kExtendedWrapperSize);
+    std::memcpy(stored.data(), words, sizeof(words));
+    stored.insert(stored.end(), plain.begin(), plain.end());
+    EncryptBlock(stored.data() + kExtendedWrapperSize, plain.size(), key);
+    return stored;
+}
+
+BlockEntry MakeBlock(uint64_t filePos, uint64_t compressedSize, uint64_t fileSize, uint32_t flags) {
+    BlockEntry block{};
+    block.filePos = filePos;
+    block.compressedSize = compressedSize;
+    block.fileSize = fileSize;
+    block.flags = flags;
+    return block;
+}
+
+// Compares what a BET stores of a block. The casts copy the packed fields, which cannot be bound
+// to references.
+void ExpectSameBlock(const BlockEntry& actual, const BlockEntry& expected, const std::string& what) {
+    EXPECT_EQ(uint64_t(actual.filePos), uint64_t(expected.filePos)) << what;
+    EXPECT_EQ(uint64_t(actual.compressedSize), uint64_t(expected.compressedSize)) << what;
+    EXPECT_EQ(uint64_t(actual.fileSize), uint64_t(expected.fileSize)) << what;
+    EXPECT_EQ(uint32_t(actual.flags), uint32_t(expected.flags)) << what;
+}
+
+struct NamedBlock {
+    std::string name;
+    BlockEntry block;
+};
+
+// Writes a HET and a BET for the files, brings both into their stored form and reads them back as
+// an archive's tables are read. The names must differ in more than case and slashes.
+void ExpectWrittenTablesReadBack(const std::vector<NamedBlock>& files, uint32_t hashBits) {
+    std::vector<BlockEntry> blocks;
+    for (const NamedBlock& file : files) blocks.push_back(file.block);
+    BetTable bet;
+    ASSERT_TRUE(BuildBetFromBlocks(blocks, &bet));
+    bet.SetNameHashBits(hashBits);
+    HetTable het;
+    CreateHetTable(uint32_t(files.size()), hashBits, &het);
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(InsertHetEntry(&het, &bet, files[i].name.c_str(), uint32_t(i))) << files[i].name;
+
+    std::vector<uint8_t> hetPlain(HetSerializedSize(het)), betPlain(bet.SerializedSize());
+    ASSERT_TRUE(SerializeHetTable(het, hetPlain.data(), hetPlain.size()));
+    ASSERT_TRUE(bet.Serialize(betPlain.data(), betPlain.size()));
+    auto hetStored = Wrap(hetPlain, kHetSignature, kHashTableKey);
+    auto betStored = Wrap(betPlain, kBetSignature, kBlockTableKey);
+    std::vector<uint8_t> hetRead, betRead;
+    ASSERT_TRUE(DecodeExtendedTable(hetStored.data(), hetStored.size(), kHetSignature, kHashTableKey, &hetRead));
+    ASSERT_TRUE(DecodeExtendedTable(betStored.data(), betStored.size(), kBetSignature, kBlockTableKey, &betRead));
+    EXPECT_EQ(hetRead, hetPlain);
+    EXPECT_EQ(betRead, betPlain);
+
+    HetTable hetBack;
+    BetTable betBack;
+    ASSERT_TRUE(ParseHetTable(hetRead.data(), hetRead.size(), &hetBack));
+    ASSERT_TRUE(ParseBetTable(betRead.data(), betRead.size(), &betBack));
+    EXPECT_EQ(hetBack.nameHashes, het.nameHashes);
+    EXPECT_EQ(betBack.entryCount, files.size());
+    EXPECT_EQ(betBack.flagWords, bet.flagWords);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        EXPECT_EQ(FindHetEntry(het, bet, name.c_str()), int64_t(i)) << name;
+        EXPECT_EQ(FindHetEntry(hetBack, betBack, name.c_str()), int64_t(i)) << name;
+        BlockEntry read{};
+        ASSERT_TRUE(betBack.GetEntry(uint32_t(i), &read)) << name;
+        ExpectSameBlock(read, files[i].block, name);
+    }
+    EXPECT_EQ(FindHetEntry(hetBack, betBack, "not in it"), -1);
 }
 
 TEST(GrvExtendedTables, MalformedHetTables) {
@@ -484,7 +595,117 @@
     EXPECT_FALSE(bet.GetEntry(0, &e)) << "flag index past the words";
 }
 
-// The python generator's archives, read back: header, derived fields, tables, lookups.
+// One file gives one slot and two give two, so those tables are full and a search for a name that
+// is not there has to stop without an empty slot. The second position needs more than 32 bits.
+TEST(GrvWrittenTables, ReadBackAtEachSizeAndHashWidth) {
+    const std::vector<NamedBlock> files = {
+        {"readme.txt", MakeBlock(0x20, 30, 70, BLOCK_EXISTS | BLOCK_COMPRESSED)},
+        {"Data/Setup/Agent.exe",
+         MakeBlock(0x1234567890, 0x5000, 0x9000, BLOCK_EXISTS | BLOCK_COMPRESSED | BLOCK_ENCRYPTED)},
+        {"empty", MakeBlock(0x40, 0, 0, BLOCK_EXISTS)},
+        {"a/b", MakeBlock(0x60, 12, 12, BLOCK_EXISTS | BLOCK_COMPRESSED)},
+    };
+    for (size_t count = 1; count <= files.size(); ++count) {
+        for (uint32_t bits : {64u, 48u, 40u}) {
+            SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(bits) + " bits");
+            ExpectWrittenTablesReadBack({files.begin(), files.begin() + count}, bits);
+        }
+    }
+}
+
+// Three blocks with two different flag words.
+std::vector<BlockEntry> ThreeBlocks() {
+    return {MakeBlock(100, 50, 80, BLOCK_EXISTS | BLOCK_COMPRESSED), MakeBlock(200, 60, 90, BLOCK_EXISTS),
+            MakeBlock(150, 40, 70, BLOCK_EXISTS | BLOCK_COMPRESSED)};
+}
+
+TEST(GrvWrittenTables, BetEntriesAreReplacedOrRefused) {
+    const auto blocks = ThreeBlocks();
+    BetTable bet;
+    ASSERT_TRUE(BuildBetFromBlocks(blocks, &bet));
+    // Each word once, in order of first appearance.
+    EXPECT_EQ(bet.flagWords, (std::vector<uint32_t>{BLOCK_EXISTS | BLOCK_COMPRESSED, BLOCK_EXISTS}));
+
+    EXPECT_FALSE(bet.WriteEntry(3, blocks[0])) << "past the entries";
+    EXPECT_FALSE(bet.WriteEntry(2, MakeBlock(uint64_t(1) << 40, 40, 70, BLOCK_EXISTS))) << "position too wide";
+    EXPECT_FALSE(bet.WriteEntry(2, MakeBlock(150, 40, 70, BLOCK_EXISTS | BLOCK_ENCRYPTED))) << "unknown flags";
+    // A refused entry may be partly written, so entry 2 is written again before it is compared.
+    ASSERT_TRUE(bet.WriteEntry(2, blocks[2]));
+    BlockEntry read{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bet.GetEntry(i, &read));
+        ExpectSameBlock(read, blocks[i], "after the refusals, entry " + std::to_string(i));
+    }
+
+    // Smaller values must replace the old ones, and the entries on both sides must stay.
+    const BlockEntry smaller = MakeBlock(7, 5, 6, BLOCK_EXISTS | BLOCK_COMPRESSED);
+    ASSERT_TRUE(bet.WriteEntry(1, smaller));
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bet.GetEntry(i, &read));
+        ExpectSameBlock(read, i == 1 ? smaller : blocks[i], "after the write, entry " + std::to_string(i));
+    }
+}
+
+TEST(GrvWrittenTables, BetNameHashesAndKeptColumns) {
+    BetTable bet;
+    ASSERT_TRUE(BuildBetFromBlocks(ThreeBlocks(), &bet));
+    // The columns kept for the open flags are not stored, so they do not change the size.
+    BetTable keeping;
+    ASSERT_TRUE(BuildBetFromBlocks(ThreeBlocks(), &keeping, BET_KEEP_CRC32 | BET_KEEP_MD5));
+    EXPECT_EQ(keeping.crcs.size(), 3u);
+    EXPECT_EQ(keeping.md5s.size(), 48u);
+    EXPECT_EQ(keeping.SerializedSize(), bet.SerializedSize());
+
+    bet.SetNameHashBits(64);
+    const uint64_t hash = 0xFEDCBA98765432;  // 56 bits, the width left beside the HET's byte
+    ASSERT_TRUE(bet.SetNameHash2(1, hash));
+    EXPECT_EQ(bet.NameHash2At(1), hash);
+    EXPECT_EQ(bet.NameHash2At(0), 0u);
+    EXPECT_EQ(bet.NameHash2At(2), 0u);
+    bet.SetNameHashBits(48);
+    EXPECT_EQ(bet.NameHash2At(1), 0u) << "another width clears the hashes";
+}
+
+TEST(GrvWrittenTables, HetInsertionsRefused) {
+    BetTable bet;
+    ASSERT_TRUE(BuildBetFromBlocks(ThreeBlocks(), &bet));
+    bet.SetNameHashBits(64);
+    HetTable het;
+    EXPECT_FALSE(InsertHetEntry(&het, &bet, "a", 0)) << "no slots";
+
+    CreateHetTable(3, 64, &het);
+    EXPECT_EQ(het.totalCount, 4u);
+    EXPECT_EQ(FindHetEntry(het, bet, "Data/Agent.exe"), -1);
+    ASSERT_TRUE(InsertHetEntry(&het, &bet, "Data/Agent.exe", 0));
+    EXPECT_FALSE(InsertHetEntry(&het, &bet, "data\\agent.EXE", 1)) << "the same name";
+    EXPECT_FALSE(InsertHetEntry(&het, &bet, "b", 1000)) << "index too large";
+    ASSERT_TRUE(InsertHetEntry(&het, &bet, "c", 2));
+    EXPECT_EQ(FindHetEntry(het, bet, "DATA\\AGENT.EXE"), 0);
+    EXPECT_EQ(FindHetEntry(het, bet, "c"), 2);
+    ClearHetTable(&het);
+    EXPECT_TRUE(het.indices.empty());
+    EXPECT_EQ(FindHetEntry(het, bet, "c"), -1);
+
+    // One file gives one slot. The refused name asks for another BET entry than the first one has.
+    CreateHetTable(1, 64, &het);
+    ASSERT_TRUE(InsertHetEntry(&het, &bet, "a", 0));
+    EXPECT_FALSE(InsertHetEntry(&het, &bet, "b", 1)) << "no free slot";
+    EXPECT_EQ(FindHetEntry(het, bet, "a"), 0);
+    EXPECT_EQ(FindHetEntry(het, bet, "b"), -1);
+}
+
+TEST(GrvWrittenTables, BuffersOneByteShortAreRefused) {
+    BetTable bet;
+    ASSERT_TRUE(BuildBetFromBlocks(ThreeBlocks(), &bet));
+    HetTable het;
+    CreateHetTable(3, 64, &het);
+    std::vector<uint8_t> betBytes(bet.SerializedSize()), hetBytes(HetSerializedSize(het));
+    EXPECT_FALSE(bet.Serialize(betBytes.data(), betBytes.size() - 1));
+    EXPECT_FALSE(SerializeHetTable(het, hetBytes.data(), hetBytes.size() - 1));
+}
+
+// The python generator's archives, read back: header, derived fields, tables, lookups. Their files
+// are then written into new extended tables, whatever the version.
 class GrvGenerated : public testing::TestWithParam<std::vector<std::string>> {};
 
 // The steps depend on each other: the header gives positions and counts, those give the stored
@@ -545,6 +766,10 @@
     } else {
         EXPECT_EQ(h.hetTablePos, 0u);
     }
+
+    // The first block met under each name, for the tables written after the loop.
+    std::vector<NamedBlock> files;
+    std::set<uint64_t> seen;
 
     // Entries are numbered from 0 and the loop ends at the first number that is not there.
     for (int i = 0; f.facts.count("entry." + std::to_string(i)); ++i) {
@@ -566,6 +791,8 @@
         // so this shows that the block starts inside the archive.
         const std::string content(f.bytes, blocks[index].filePos, blocks[index].fileSize);
         EXPECT_FALSE(content.empty());
+        // A HET holds a name once, so further locales of a name are left out.
+        if (seen.insert(HetNameHash(name.c_str())).second) files.push_back({name, blocks[index]});
         if (!v3) continue;
         // The HET is searched by name without a locale, so slots that share a name in several
         // locales lead to one BET entry.
@@ -583,6 +810,9 @@
     }
     EXPECT_EQ(FindHashEntry(hashes, "not in it", 0, 0, true), -1);
 
+    ASSERT_FALSE(files.empty());
+    ExpectWrittenTablesReadBack(files, 64);
+
     // The name hashes agree with the generator's.
     for (const char* name : {"", "readme.txt", "Data/Setup/Agent.exe"}) {
         for (uint32_t type = 0; type < 4; ++type)
@@ -611,9 +841,11 @@
     std::vector<uint8_t> plain;
     EXPECT_FALSE(DecodeClassicTable(stored.data(), uint32_t(stored.size()), 1, kBlockTableKey, &plain));
     // A 12-byte header comes first: signature, a word, and the data size. That size equals the
-    // four bytes that follow, so they are decrypted without expanding and any content is accepted.
+    // four bytes that follow, so they are decrypted without expanding and come out as they were.
     std::vector<uint8_t> wrapped = {'H', 'E', 'T', 0x1A, 1, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+    EncryptBlock(wrapped.data() + 12, 4, kHashTableKey);
     EXPECT_TRUE(DecodeExtendedTable(wrapped.data(), wrapped.size(), kHetSignature, kHashTableKey, &plain));
+    EXPECT_EQ(plain, (std::vector<uint8_t>{1, 2, 3, 4}));
     wrapped[0] = 'B';
     EXPECT_FALSE(DecodeExtendedTable(wrapped.data(), wrapped.size(), kHetSignature, kHashTableKey, &plain));
     // A data size that the stored bytes could never expand to is refused before anything is allocated.
